The cross-promotion fuzz target checks almost nothing on most inputs. Unless the bytes form a file with usable titles, picture and links, only the length of the text is checked, so a wrong answer from the value reader or the link-entry reader goes unnoticed. Hold both readers to their documented rules on every input, whether or not the file is usable. Also check that loading the text from memory agrees with loading the file, and that the targets in the link table come from the file's link entries, in order.

The fuzz target writes its input to "ovk.xml", calls ReadFileText once and compares only the size of the result with kMaxTextLength. It then calls LoadFile, and every other check on the promotion sits inside the branch for a successful load. LoadFile succeeds only when every value, the picture and at least one link are usable, so arbitrary bytes rarely get that far. For the other inputs the target can only find a crash or an overlong text.

That leaves the parsing itself mostly unjudged. CCrossPromotion exposes ReadElement and ReadLinkEntry as public static functions with precisely documented rules, and both work on any text. If ReadElement returns text from the wrong pair of markers, the usual outcome is a load that fails, and a failed load looks the same as a correct rejection. Calling these two functions directly is therefore the most useful step.

For ReadElement I can state the expected result in full. The value is the text between the first opening marker and the first closing marker, and it is empty when either is missing or the closing one comes first. Two find calls and a substr express that independently of the reader. The two markers cannot overlap, because each contains a "<" only at its start, so comparing their positions is enough to decide the order. I run this for ButtonTitle, DialogTitle, image and links, the four values the reader uses.

Take the input `</image><image>a</image>`. Under the present lines its text is 24 characters long, which passes the length check, LoadFile returns false because the other values are missing, and the run ends without looking at the image value. Under the new lines the first closing marker is at position 0 and the first opening marker at position 8, so the expected value is empty, and a reader that returned "a" would trap. For plain `<image>a</image>` the expected value is "a".

ReadLinkEntry deserves a different treatment. A complete second implementation would have to repeat the attribute and number parsing, and it would have to guess at details the documentation leaves open, such as spaces around an equals sign. I prefer properties that follow from the contract. After a successful read the rest is shorter and is still the tail of what it was. The part that was passed contains the closing URL marker and the target, and the target is not empty. When the function returns false I assert nothing about the rest, since nothing is promised there.

The strict shortening also guarantees that the helper's loop ends, because a reader that returned true without moving on would trap instead of hanging. I run the loop over the whole text as well as over the links value. The whole-text run reaches the entry reader even when the input has no links markers, which makes it much easier for mutations to find interesting entries.

As an example, `<URL x="1" y="2" width="3" height="4">t</URL>` on its own is 45 characters long. Today it only passes the length check and fails to load, because it has no titles or image. With the new checks the entry reader sees it directly: it should return true, leave a rest shorter than 45 characters and give the target "t". If the closing marker is removed, a true result would trap, because the part that was passed could not contain that marker.

LoadText is documented as doing the same as LoadFile over text already read, and ReadFileText supplies exactly that text. So a second promotion loads the text from memory and must return the same result. When both succeed, the titles, image path, picture size, link count, regions and targets must match. This costs a second picture load on usable inputs, which I accept because most inputs fail before that matters. Both promotions live in the inner block, so they are gone before CollectUnreferenced runs.

Regions need some care in that comparison. CFloatRect has a defaulted equality, but under it a NaN is unequal to itself, and I do not know whether the number parsing can ever produce one. Comparing the bytes with memcmp avoids a false alarm, since both loads parse the same characters, and the record is four floats without padding. The comparison runs before any press, so it sees both tables as they were loaded.

The link table should also agree with the entries that were read from the links value. I considered requiring link i to equal entry i, but LoadFile promises only that it keeps usable links, and it might skip an entry it finds unusable. Requiring the targets to appear among the entry targets in the same order allows for skipping and for the limit of twenty, while still catching an invented, altered or reordered target. It also means that the table cannot hold more links than entries were read. The existing check for an empty target stays, in the same condition.

The length check becomes a little stricter as well. The file has just been written, so ReadFileText must report that it could be opened. Each byte gives one character and CR LF becomes a single LF, so the text cannot be longer than the input. I do not compare the characters themselves, because the documentation does not say which character a byte above 0x7F becomes. The kMaxTextLength bound stays as it is.

What remains is small: the comment at the top of the target should describe the new checks, and the standard headers for memcmp and string views are included directly. The target is itself the test, so no separate one is needed, but it is worth running it over the existing corpus. A trap there would mean that a reader departs from its documented rule or that I have read the rule too strictly, and that has to be settled before relying on the check. No game code changes, and the checks on presses and opened links are untouched.

@@ -3,6 +3,9 @@
 // what they select (a recorder stands in for the desktop). The text read is at most 8191
 // characters; a usable file gives 1 to 20 links with targets and a picture of more than 2 x 2
 // pixels; only "http://" and "https://" addresses reach the desktop.
+// The value and link-entry readers are checked over every text, usable or not: a value is what
+// stands between its first markers, and an entry that is read lies whole in the part of the text
+// that was passed. The same text loaded from memory gives what the file gives.
 #include "content/ImageWriter.h"
 #include "game/frontend/CrossPromotion.h"
 #include "game/frontend/WebLink.h"
@@ -16,11 +19,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +33,57 @@
 void Fail()
 {
     __builtin_trap();
+}
+
+constexpr WStringView kElementNames[] = {u"ButtonTitle", u"DialogTitle", u"image", u"links"};
+
+// The value is the text between the first "<name>" and the first "</name>"; empty when either is
+// missing or the closing one comes first.
+void CheckElement(WStringView text, WStringView name)
+{
+    const WString opening = u"<" + WString(name) + u">";
+    const WString closing = u"</" + WString(name) + u">";
+    const size_t from = text.find(opening), to = text.find(closing);
+    WStringView expected;
+    if (from != WStringView::npos && to != WStringView::npos && from < to)
+        expected = text.substr(from + opening.size(), to - from - opening.size());
+    if (game::CCrossPromotion::ReadElement(text, name) != expected)
+        Fail();
+}
+
+// The targets of the link entries up to the first that cannot be read. Each entry read takes a
+// part off the front of the rest, and that part holds the target and the closing marker.
+std::vector<WString> ReadTargets(WStringView rest)
+{
+    std::vector<WString> targets;
+    CFloatRect region;
+    WString target;
+    for (WStringView before = rest; game::CCrossPromotion::ReadLinkEntry(rest, region, target); before = rest) {
+        if (rest.size() >= before.size() || !before.ends_with(rest))
+            Fail();
+        const WStringView passed = before.substr(0, before.size() - rest.size());
+        if (target.empty() || passed.find(target) == WStringView::npos ||
+            passed.find(u"</URL>") == WStringView::npos)
+            Fail();
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Two promotions loaded from the same text hold the same values, picture size and links.
+void CheckSame(const game::CCrossPromotion& a, const game::CCrossPromotion& b)
+{
+    if (a.GetButtonTitle() != b.GetButtonTitle() || a.GetDialogTitle() != b.GetDialogTitle() ||
+        a.GetImagePath() != b.GetImagePath() || a.GetLinks().GetCount() != b.GetLinks().GetCount())
+        Fail();
+    const lv::graphics::CImageHandle *p = a.GetPicture(), *q = b.GetPicture();
+    if (!p || !q || p->GetWidth() != q->GetWidth() || p->GetHeight() != q->GetHeight())
+        Fail();
+    // Regions are compared as bytes, so that a NaN equals itself.
+    for (s32 i = 0; i < a.GetLinks().GetCount(); ++i)
+        if (a.GetLinks().GetTarget(i) != b.GetLinks().GetTarget(i) ||
+            std::memcmp(&a.GetLinks().GetRegion(i), &b.GetLinks().GetRegion(i), sizeof(CFloatRect)) != 0)
+            Fail();
 }
 
 struct SPromotionFuzzSetup
@@ -68,12 +124,23 @@
     std::ofstream(setup.Folder / "ovk.xml", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     fuzzsupport::CInFolder inFolder(setup.Folder);
-    if (game::CCrossPromotion::ReadFileText(game::CCrossPromotion::kFileName).size() >
-        game::CCrossPromotion::kMaxTextLength)
+    bool found = false;
+    const WString text = game::CCrossPromotion::ReadFileText(game::CCrossPromotion::kFileName, &found);
+    if (!found || text.size() > size || text.size() > game::CCrossPromotion::kMaxTextLength)
         Fail();
+    for (const WStringView name : kElementNames)
+        CheckElement(text, name);
+    // Over the whole text too: entries are then reached without the links markers.
+    ReadTargets(text);
+    const std::vector<WString> targets = ReadTargets(game::CCrossPromotion::ReadElement(text, u"links"));
     {
         game::CCrossPromotion promotion;
-        if (promotion.LoadFile()) {
+        const bool usable = promotion.LoadFile();
+        game::CCrossPromotion fromText;
+        if (fromText.LoadText(text) != usable)
+            Fail();
+        if (usable) {
+            CheckSame(promotion, fromText);
             game::CCrossPromotionLinks& links = promotion.GetLinks();
             if (links.GetCount() < 1 || links.GetCount() > game::CCrossPromotionLinks::kMaxLinks ||
                 links.GetSelected() != -1)
@@ -83,9 +150,14 @@
                 Fail();
             if (promotion.GetButtonTitle().empty() || promotion.GetDialogTitle().empty())
                 Fail();
+            size_t entry = 0;
             for (s32 i = 0; i < links.GetCount(); ++i) {
-                if (links.GetTarget(i).empty())
+                // The table's targets are those of entries of the links value, in their order.
+                while (entry < targets.size() && targets[entry] != links.GetTarget(i))
+                    ++entry;
+                if (links.GetTarget(i).empty() || entry == targets.size())
                     Fail();
+                ++entry;
                 // A press at the region's corner selects the first region that holds it.
                 const CFloatRect& region = links.GetRegion(i);
                 const auto inRange = [](float v) {
